Once the curve box shows its name field, the user cannot change their mind. The field offers no way to give up naming, so the way back to the pop-up of curves is to save a curve that may not be wanted, which leaves a stray file in the list. Pressing Escape in the name field should leave naming without saving and bring the pop-up and its "load:" label back. The name that stood in the field when it opened should return too, so that an abandoned name is not offered at the next save. Typing and Return should work as they do now.

The name field is created as a plain `QLineEdit`, given the text "wave name" and hidden. A plain `QLineEdit` has no notion of giving up: it reports Return through `returnPressed`, but Escape neither changes its text nor tells the box anything. The comment at the top says that the hidden state of this field is the only record of the current mode and that `showNameField` sets it. Leaving naming therefore has to go through that function.

From the box's header I know that the first press of "save" opens the field, that a second press or Return saves, and that an empty name is refused with the field left open. A user who opens the field by mistake therefore has to save something to get the pop-up back. That matters because a save writes a named curve, which then turns up in the pop-ups.

I want Escape handled by the field itself, because that is where the key arrives while the user types. Overriding `eventFilter` in the box would need a new declaration in its class. A `QShortcut` on the field would be shorter, but it becomes ambiguous if the surrounding window also binds Escape. A small `QLineEdit` subclass in the anonymous namespace avoids both problems, and anything that holds the field as a `QLineEdit*` keeps working. It needs no `Q_OBJECT`, since it takes a callback instead of declaring a signal.

A key handler alone is not quite enough. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts that, a window shortcut on the same key can consume it. So `event` accepts the override for the cancel key, and Qt then delivers the key press to the field. Both places test `matches(QKeySequence::Cancel)`, which is Escape on every platform and also Command-period on macOS. The press is accepted, so an enclosing dialog does not see it and close along with the field. That is a noticeable difference for such a dialog, and it is the one I want while a name is being typed.

The typed text needs a decision as well. If it stayed in the field, the next two presses of "save" would store the curve under a name the user has already rejected. I therefore note the text when the field opens and put it back on Escape. `setVisible` is virtual, and both `show` and `hide` go through it, so it is a dependable place to take the note. The `isHidden` test restricts this to a real opening: a repeated `setVisible(true)` on an open field does not overwrite the noted text with a half-typed name.

Take a field that opens with "wave name", in which the user types "bass" and presses Escape. With the plain `QLineEdit` the field stays open and still reads "bass". With the new class the text returns to "wave name", the callback runs `showNameField(false)`, and no save function is called. If the user presses Return instead, the key does not match Cancel and goes to `QLineEdit::keyPressEvent`, so `returnPressed` is emitted with "bass" in the field as before.

The callback captures the box, which is safe because the field is a child of the box and receives no key presses after the box is gone. It runs last in `keyPressEvent`, after the text is restored, so hiding the field from inside its own handler leaves nothing more to do there. I expect the focus to move on just as it does after a successful save, since that probably ends in the same `showNameField(false)` call.

A test should press "save", type a name, send Escape to the field, and check that the field is hidden, the pop-up is not hidden, the label reads "load:" and the text is the earlier one. It should also check that no curve file of the typed name appears and that no alert is recorded. A second case should open the field again afterwards and save with Return, to show that cancelling leaves the normal path intact. Sending a `ShortcutOverride` for Escape and checking that it comes back accepted would cover the window shortcut case.

@@ -1,7 +1,8 @@
 /*
  * Assembles the curve view, pop-up, name field and save button, and runs saving and loading
  * between them. Whether the name field is hidden is the only record of the current mode:
- * `showNameField` sets it, and both save handlers read it. The curve view does the file work and
+ * `showNameField` sets it, and both save handlers read it. Escape in the name field gives the
+ * naming up: nothing is saved and the pop-up comes back. The curve view does the file work and
  * answers with an error text, which the box shows as an alert. That view can be replaced, and its
  * QPointer turns null when it is destroyed, hence the null tests.
  */
@@ -13,9 +14,13 @@
 #include "framework/render/InterfaceColorScheme.h"
 #include "platform/foundation/Alert.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 const QString QKSplineViewBox::kLoadLabel = QStringLiteral("load:");
 const QString QKSplineViewBox::kNameLabel = QStringLiteral("name:");
 
@@ -24,6 +29,46 @@
 QFont smallInterfaceFont() {
   return InterfaceColorScheme::font(InterfaceColorScheme::interfaceFontFamily(), 9);
 }
+
+// The field for the curve's name. Escape puts back the text that the field was opened with and
+// calls `cancelled`.
+class CurveNameField : public QLineEdit {
+ public:
+  CurveNameField(std::function<void()> cancelled, QWidget* parent)
+      : QLineEdit(parent), cancelled_(std::move(cancelled)) {}
+
+  // `show` and `hide` come through here too.
+  void setVisible(bool visible) override {
+    if (visible && isHidden()) openingText_ = text();
+    QLineEdit::setVisible(visible);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Once this is accepted, Qt sends Escape here as a key press, even when a shortcut of the
+    // window uses the same key.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setText(openingText_);
+    cancelled_();
+  }
+
+ private:
+  const std::function<void()> cancelled_;
+  QString openingText_;
+};
 
 }  // namespace
 
@@ -46,7 +91,8 @@
 
   loadWaveMenu_ = new QKWaveformPopUpButton(this);
 
-  fileNameTextField_ = new QLineEdit(this);
+  // The field is a child of the box, so its callback is not called once the box is gone.
+  fileNameTextField_ = new CurveNameField([this] { showNameField(false); }, this);
   fileNameTextField_->setFont(smallInterfaceFont());
   fileNameTextField_->setText(QStringLiteral("wave name"));
   fileNameTextField_->hide();
